The card name tests sample their negative cases instead of covering the deck. The rejected spellings are a handful picked by hand, so a parser that accepted "queen" or " Spades" would still pass. The numbers tried outside the deck stop at 100, and the inequality checks all start from one queen of diamonds.

Please extend these tests so that misspellings of every type and suit name are rejected, every name is refused by the parser of the other kind, the 32-bit extremes have no name and no strength, and all cards of the deck are told apart. Keep the existing checks.

The negative checks in this file work from samples. The list of bad type names holds "nine" and "ACE" as its case variants, "Ace " and " Ace" as its padded variants, and "Nines" as its only longer form of a name. Ten, Jack, Queen and King never appear in it in any form. The suit list is thinner still, because it has a trailing space in "Clubs " but no leading space at all.

That matters because the parsers promise an exact match, case included, for each name. If ParseCardType also mapped "queen" to T::Queen, every check in the present lists would still pass, since "queen" is not among them. The same holds for ParseCardSuit and " Spades". These are the mistakes a hand-written chain of comparisons invites, where one branch can go wrong while its neighbours stay right.

Typing more strings into the two lists would close today's holes, but the lists would stay a matter of what somebody thought of. The tables kTypes and kSuits already hold each valid name, so I derive the bad spellings from them. A small helper, NearMisses, takes a name and returns seven variants: all lower case, all upper case, a leading space, a trailing space, an added "s", the name without its last letter and the name without its first letter. For "Queen" that gives "queen", "QUEEN", " Queen", "Queen ", "Queens", "Quee" and "ueen", and a parser that accepted any of them would now fail a check whose message quotes the spelling.

A generator like this is only safe if it never produces a valid name by accident. The names all start with a capital and continue in lower case, so the two case variants always differ from them, and so do the padded ones. Dropping the first letter leaves a lower-case start. Dropping the last gives "Nin", "Te", "Jac", "Quee", "Kin" and "Ac" for the types and "Heart", "Diamond", "Club" and "Spade" for the suits, none of which is a name. Adding "s" gives no name either, because the suit names already end in "s" and no type name plus "s" is a suit.

The same loops can settle the question of names crossing over. At present "Hearts" is the only suit tried as a type, and "Ace" the only type tried as a suit. With the rows at hand, I pass each type name to ParseCardSuit and each suit name to ParseCardType, and expect an empty optional every time. The hand-picked lists stay as they are, because "Joker" and the empty string are not variants of any row and would otherwise be lost.

The numbers outside the deck have a similar gap. The type loop tries -1, 6 and 100, and the suit loop tries -1, 4 and 100, so everything tested is close to zero. Both enums are 32 bits wide, which makes the smallest and largest std::int32_t the natural extremes. The smallest value is useful in its own right, because its low 16 bits are all zero: a lookup that narrowed the number to 16 bits would take it for 0 and answer "Nine" or "Hearts". The largest one would catch code that adds one before it checks the range.

Casting those extremes to T and S is well defined, because both enums have a fixed underlying type of std::int32_t. The expectation does not change either: a value outside the deck has strength 0 and an empty name. I name the two limits once at the top of the test so that both loops can use them, and I extend the comment there, since it lists which numbers are tried and why.

The equality checks compare one card, the queen of diamonds at index 2, with three others that each differ in a single field. That catches an equality which skips a field, but not one which mixes fields together. Suppose equality compared the sum of type, suit and index. The queen of diamonds gives 3 + 1 + 2 = 6, and the three unequal cards give 7, 5 and 7, so the present checks pass. Yet the king of hearts at index 2 also gives 6 and would wrongly count as the same card.

To rule that out I build each type in each suit at index 0 and index 1, which makes 48 cards, and compare each with a copy of the whole list. The two sides must be equal exactly when their positions in the lists match. Under the sum equality, the nine of hearts at index 1 and the nine of diamonds at index 0 both give 1, so the new test fails at once. Comparing against copies also means that a card is never only compared with its own object. The 2304 comparisons are trivial work, and I print both cards on failure because bare positions would be hard to read.

I assert the count of 48 before comparing, so that an accidentally shortened table cannot quietly shrink the test. The helper needs the character functions and the limits need their own standard header, so the includes grow, and the opening comment should mention the misspelled names and the pairs of cards. Everything expected here follows from what CardsHelper already promises, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the numbering of card types and suits, their names in both directions, the strength of
  * each type and the equality of card values. Two constant tables hold the expected rows, and the
  * table-driven tests compare each column with what CardsHelper returns. The other tests try
- * numbers and spellings outside those tables. No test changes shared state, so they can run in any
+ * numbers and spellings outside those tables, misspell each name in turn and compare every pair of
+ * cards that the rows make up. No test changes shared state, so they can run in any
  * order.
  */
 #include "tests/cards/CardsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,13 +55,17 @@
 }
 
 TEST(CardNames, ValuesOutsideTheDeckHaveNoStrengthAndNoName) {
-    // One below the range, the first number past Ace (5) and one far away. Suits end at 3, so
-    // their list further down uses 4 as its first number past the end.
-    for (std::int32_t value : {-1, 6, 100}) {
+    // One below the range, the first number past Ace (5), one far away and both 32-bit extremes.
+    // Suits end at 3, so their list further down uses 4 as its first number past the end.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t value : {kLowest, -1, 6, 100, kHighest}) {
         EXPECT_EQ(CardsHelper::GetCardStrengthFromType(static_cast<T>(value)), 0) << value;
         EXPECT_EQ(CardsHelper::CardTypeName(static_cast<T>(value)), "") << value;
     }
-    for (std::int32_t value : {-1, 4, 100}) EXPECT_EQ(CardsHelper::CardSuitName(static_cast<S>(value)), "") << value;
+    for (std::int32_t value : {kLowest, -1, 4, 100, kHighest}) {
+        EXPECT_EQ(CardsHelper::CardSuitName(static_cast<S>(value)), "") << value;
+    }
 }
 
 TEST(CardSuits, ValueAndName) {
@@ -69,11 +77,36 @@
     }
 }
 
+// Spellings one slip away from a name in the tables. None of them is a name of either kind.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string lower;
+    std::string upper;
+    for (unsigned char c : exact) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper, " " + exact, exact + " ", exact + "s", exact.substr(0, exact.size() - 1), exact.substr(1)};
+}
+
 TEST(CardNames, OnlyExactNamesParse) {
     // Parsing respects case, trims no spaces and accepts neither a longer word nor a name of the
     // other kind. A name that fails to parse gives an empty optional.
     for (std::string_view bad : {"", "nine", "ACE", "Ace ", " Ace", "Joker", "Nines", "Hearts"}) {
         EXPECT_FALSE(CardsHelper::ParseCardType(bad).has_value()) << '"' << bad << '"';
+    }
+    // The lists above and below are picked by hand; these loops cover every name in the tables.
+    for (const auto& row : kTypes) {
+        EXPECT_FALSE(CardsHelper::ParseCardSuit(row.name).has_value()) << row.name;
+        for (const auto& bad : NearMisses(row.name)) {
+            EXPECT_FALSE(CardsHelper::ParseCardType(bad).has_value()) << '"' << bad << '"';
+        }
+    }
+    for (const auto& row : kSuits) {
+        EXPECT_FALSE(CardsHelper::ParseCardType(row.name).has_value()) << row.name;
+        for (const auto& bad : NearMisses(row.name)) {
+            EXPECT_FALSE(CardsHelper::ParseCardSuit(bad).has_value()) << '"' << bad << '"';
+        }
     }
     for (std::string_view bad : {"", "hearts", "SPADES", "Club", "Clubs ", "Ace"}) {
         EXPECT_FALSE(CardsHelper::ParseCardSuit(bad).has_value()) << '"' << bad << '"';
@@ -93,4 +126,22 @@
     EXPECT_NE(card, CardsHelper::CardData(T::King, S::Diamonds, 2));
 }
 
+TEST(CardData, EqualsOnlyItsCopyInTheWholeDeck) {
+    std::vector<CardsHelper::CardData> cards;
+    for (const auto& type : kTypes) {
+        for (const auto& suit : kSuits) {
+            for (std::int32_t index : {0, 1}) cards.emplace_back(type.type, suit.suit, index);
+        }
+    }
+    // Six types in four suits, each at two positions.
+    ASSERT_EQ(cards.size(), 48u);
+    const auto copies = cards;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(cards[i] == copies[j], i == j)
+                << testing::PrintToString(cards[i]) << " against " << testing::PrintToString(copies[j]);
+        }
+    }
+}
+
 }  // namespace
